The tests for imports cut short stop at the job's status and its counts. A rest run that imported a document twice, re-imported files it reported as skipped, or left its card on the page would still pass. The tests should also check what a person is left with:

- the missing files are in, once each;
- the files already in are untouched;
- a file changed since the cut is replaced by its newer version;
- the finished import has no card, while another cut import keeps its own.

A folder the search index cut short should also be shown to finish when imported again.

The message on a cut import makes a promise: run the rest, and files already imported are skipped. The test of the rest run builds a record for a folder of three files with two already in, resumes it, and then reads the job. It expects "done", "complete", `Succeeded` 1 and `Skipped` 2. All of that is the job's own account of itself, and none of it comes from the library.

That leaves real faults unseen. Suppose the resumed run wrote a second document for `a.md` but still counted the file as skipped. The present expectations see 1 and 2 and pass, although the library holds four documents for three files. The same goes for a run that re-imports an unchanged file and miscounts it, and for one that finishes but leaves its entry behind, so that the page keeps offering a rest that no longer exists.

The test of the import that the index stops has a similar gap at its other end. It checks the last log line, which tells the person to run the rest once the index answers, and it checks that no line starts with "ERROR". Then it finishes. Whether the folder really can be imported to the end after such a stop is the question that matters to the person reading that line, and the test leaves it open.

So the tests need a view of the library itself. `lib.manifest().List()` already serves to see whether the library is still empty, and its records carry `Origin`, `Hash` and `IndexedAt`. I key them by the file name of `Origin`, because each test here uses distinct file names, and a name reads better in a failure than a path in a temporary folder.

A map alone would hide exactly the fault I am after, since two documents from one file would collapse into one entry. `documentsByFile` therefore checks the result of `emplace` and fails with the file's name when a second document claims it. Once that holds, the size of the map is the number of documents, and one comparison covers both a missing file and a surplus one.

For "left as they were" I compare `IndexedAt` and not whole records. `docRecordsEqual` exists and is stricter, but it would also fail if a resumed run refreshed some filing field of a skipped document, and I have no ground to forbid that here. The time of indexing says precisely whether the file was imported again. `expectKept` also fails when a document from before has disappeared, because a lost document is no better than a repeated one.

Take the folder of three files. Under the present lines, a run that brings in `c.md` and quietly re-imports `a.md` passes as long as it reports 1 and 2. With the new checks, `before` holds `a.md` and `b.md` with their times, `after` must hold three entries, and the changed time of `a.md` fails with "a.md was imported again or lost". A correct run gives three entries and two unchanged times.

For the stopped import I run the same folder again through the ordinary ingest route rather than through its card. The log line speaks of files already imported being skipped, and this route tests that without also depending on how a stopped job's entry is kept, which would be a separate matter. Two of the five files are in at the stop, so the second run must report `Succeeded` 3 and `Skipped` 2, the library must end with five documents, and the first two must keep their times.

A file edited between the cut and the rest is the case most likely to go wrong in daily use, because a cut import may sit for days. In the new case `a.md` stays, `b.md` is rewritten and `c.md` is new. The job should say `Succeeded` 2 and `Skipped` 1. The library should hold three documents and not four, with the time of `a.md` unchanged and the `Hash` of `b.md` different. The duplicate check in `documentsByFile` is what proves that the newer version replaced the older one.

The other new case concerns two cut imports at once. Resuming one must import that folder only and leave the other card standing. I give both records zero files done, so the case also covers an import cut before its first file: the resumed run must report two succeeded and none skipped. The remaining card must still say 0 of 1, and the library must hold the two files of the first folder and nothing from the second.

Cards need some care with timing. An import's entry belongs to its run until the job has ended, so the entry probably goes away around the moment the status turns to "done", and not certainly before it. Reading the list once after the wait could then fail now and then for no real fault. I poll with `WaitUntil` and the 30 s limit that the test of the recorded total already uses. `cutImportIDs` returns every id in the list, so an unexpected extra card is caught too.

The test of the recorded total gets the same ending. It already waits for its slow import to reach "done", so it is the natural place to show that an ordinary import, never cut, leaves three documents and no card. Without this, an entry written early for the sake of the total could outlive its import and present a finished folder as a cut one.

Building the record by hand takes six lines, and three tests now need one, so I move that into `cutFolder`. It sets the same fields as before: id, kind, both paths, total and files done. The existing rest test keeps its values of 3 and 2, and every expectation it has today stays. I leave the repeated ingest request bodies alone, since tidying them would serve nothing here.

These checks rest on behaviour that the program already promises in its messages and route comments, so I expect them to hold without any change elsewhere. The one thing to confirm when they run is that a completed rest run really drops its entry. If that fails, it is a fault in the import's bookkeeping and not a reason to soften the check. The opening comment should mention the new ground, because it lists what these tests cover.

@@ -4,10 +4,14 @@
 // from the start, and leaves out clauses that say nothing; a job the search
 // index cut short ends "stopped", and the rest of an import ends "done" with
 // the files already in the library; a damaged record set aside is said on
-// the status until the person dismisses it.
+// the status until the person dismisses it. The library is looked at too:
+// the rest brings in what is missing, each file once, and leaves the
+// documents already in as they were; an import that ran to its end has no
+// card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,49 @@
 int64_t cardCount(const core::json::Value& c, std::string_view key) {
   const core::json::Value* v = c.Find(key);
   return v != nullptr ? v->Int64() : -1;
+}
+
+// The library's documents by the name of the file each came from.
+using Documents = std::map<std::string, indexer::DocRecord>;
+
+// Fails the test when two documents came from files of one name.
+Documents documentsByFile(LibraryHarness& lib) {
+  Documents out;
+  for (const auto& doc : lib.manifest().List()) {
+    const std::string file = std::filesystem::path(doc.Origin).filename().string();
+    EXPECT_TRUE(out.emplace(file, doc).second) << "two documents came from " << file;
+  }
+  return out;
+}
+
+// Every document of before is still in after, not imported again.
+void expectKept(const Documents& before, const Documents& after) {
+  for (const auto& [file, doc] : before) {
+    const auto found = after.find(file);
+    EXPECT_TRUE(found != after.end() && found->second.IndexedAt == doc.IndexedAt)
+        << file << " was imported again or lost";
+  }
+}
+
+// The ids of the cut imports the page has a card for.
+std::vector<std::string> cutImportIDs(const LibraryHarness& lib) {
+  const core::json::Value list = routeAnswerJSON(lib, "GET", "/api/imports/interrupted");
+  std::vector<std::string> ids;
+  if (const core::json::Value* imports = list.Find("imports"); imports != nullptr) {
+    for (const core::json::Value& c : imports->Items()) ids.push_back(cardText(c, "id"));
+  }
+  return ids;
+}
+
+// The record a folder import leaves when it is cut short.
+library::ImportRecord cutFolder(const std::string& id, const std::string& dir, int64_t total, int64_t done) {
+  library::ImportRecord cut;
+  cut.ID = id;
+  cut.Kind = "folder";
+  cut.Path = cut.DisplayPath = dir;
+  cut.FilesTotal = total;
+  cut.FilesDone = done;
+  return cut;
 }
 
 // The library holds two files of the folder imported since the import
@@ -161,6 +208,9 @@
   EXPECT_TRUE(totalOnDisk);
   EXPECT_EQ(inLibrary, 0u);
   EXPECT_EQ(lib.wait(LibraryHarness::jobOf(*started).ID).Status, "done");
+  // Run to its end, it is no cut import.
+  EXPECT_EQ(documentsByFile(lib).size(), 3u);
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return cutImportIDs(lib).empty(); }, 30s));
 }
 
 // The search index stops answering in the middle of a folder: the job ends
@@ -188,6 +238,19 @@
   EXPECT_TRUE(whole->Log->back().ends_with("Run the rest once it answers (files already imported are skipped)."))
       << whole->Log->back();
   for (const std::string& line : *whole->Log) EXPECT_FALSE(line.starts_with("ERROR")) << line;
+
+  // The index answers again: the same folder brings in the other three
+  // files and leaves the two already in as they were.
+  const Documents held = documentsByFile(lib);
+  EXPECT_EQ(held.size(), 2u);
+  auto rest = lib.run("/api/ingest", R"({"path": ")" + dir + R"(", "dir": true, "summarize": false})");
+  EXPECT_EQ(rest.Status, "done");
+  ASSERT_TRUE(rest.Result && rest.Result->Counts);
+  EXPECT_EQ(rest.Result->Counts->Succeeded, 3);
+  EXPECT_EQ(rest.Result->Counts->Skipped, 2);
+  const Documents after = documentsByFile(lib);
+  EXPECT_EQ(after.size(), 5u);
+  expectKept(held, after);
 }
 
 // The rest of a cut import over files already in the library finishes
@@ -200,13 +263,8 @@
                                                    {"b.md", "# B\n\nBirches have white bark."}});
   ASSERT_EQ(lib.run("/api/ingest", R"({"path": ")" + dir + R"(", "dir": true, "summarize": false})").Status, "done");
   lib.h.dir.Write("rest/c.md", "# C\n\nCedars smell sweet.");
-  library::ImportRecord cut;
-  cut.ID = "rest";
-  cut.Kind = "folder";
-  cut.Path = cut.DisplayPath = dir;
-  cut.FilesTotal = 3;
-  cut.FilesDone = 2;
-  ASSERT_OK(library::writeImportRecords(lib.dataDir(), {cut}));
+  const Documents before = documentsByFile(lib);
+  ASSERT_OK(library::writeImportRecords(lib.dataDir(), {cutFolder("rest", dir, 3, 2)}));
   auto resumed = lib.post("/api/imports/interrupted/rest/resume", "{}");
   ASSERT_OK(resumed);
   ASSERT_EQ(resumed->Status, 200) << resumed->Body;
@@ -216,6 +274,61 @@
   EXPECT_EQ(job.Result->Completion, "complete");
   EXPECT_EQ(job.Result->Counts->Succeeded, 1);
   EXPECT_EQ(job.Result->Counts->Skipped, 2);
+  const Documents after = documentsByFile(lib);
+  EXPECT_EQ(after.size(), 3u);
+  expectKept(before, after);
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return cutImportIDs(lib).empty(); }, 30s));
+}
+
+// A file changed between the cut and the rest is imported again in place of
+// its older version, not beside it.
+TEST(CutImportJob, TheRestReplacesAFileChangedSinceTheCut) {
+  LibraryHarness lib;
+  lib.serve();
+  const std::string dir = cardFolder(lib, "edited", {{"a.md", "# A\n\nAlders grow by water."},
+                                                     {"b.md", "# B\n\nBirches have white bark."}});
+  ASSERT_EQ(lib.run("/api/ingest", R"({"path": ")" + dir + R"(", "dir": true, "summarize": false})").Status, "done");
+  const Documents before = documentsByFile(lib);
+  ASSERT_EQ(before.size(), 2u);
+  lib.h.dir.Write("edited/b.md", "# B\n\nBirches shed their bark in strips.");
+  lib.h.dir.Write("edited/c.md", "# C\n\nCedars smell sweet.");
+  ASSERT_OK(library::writeImportRecords(lib.dataDir(), {cutFolder("edited", dir, 3, 2)}));
+  auto job = lib.run("/api/imports/interrupted/edited/resume", "{}");
+  EXPECT_EQ(job.Status, "done");
+  ASSERT_TRUE(job.Result && job.Result->Counts);
+  EXPECT_EQ(job.Result->Counts->Succeeded, 2);
+  EXPECT_EQ(job.Result->Counts->Skipped, 1);
+  const Documents after = documentsByFile(lib);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after.at("a.md").IndexedAt == before.at("a.md").IndexedAt);
+  EXPECT_NE(after.at("b.md").Hash, before.at("b.md").Hash);
+}
+
+// Two imports cut before their first file: running one imports its folder
+// whole and leaves the other's card and files alone.
+TEST(CutImportJob, RunningOneRestLeavesTheOtherCutImport) {
+  LibraryHarness lib;
+  lib.serve();
+  const std::string first = cardFolder(lib, "first", {{"a.md", "# A\n\nAlders grow by water."},
+                                                      {"b.md", "# B\n\nBirches have white bark."}});
+  const std::string second = cardFolder(lib, "second", {{"c.md", "# C\n\nCedars smell sweet."}});
+  ASSERT_OK(library::writeImportRecords(lib.dataDir(),
+                                        {cutFolder("first", first, 2, 0), cutFolder("second", second, 1, 0)}));
+  auto job = lib.run("/api/imports/interrupted/first/resume", "{}");
+  EXPECT_EQ(job.Status, "done");
+  ASSERT_TRUE(job.Result && job.Result->Counts);
+  EXPECT_EQ(job.Result->Counts->Succeeded, 2);
+  EXPECT_EQ(job.Result->Counts->Skipped, 0);
+  const std::vector<std::string> left = {"second"};
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return cutImportIDs(lib) == left; }, 30s));
+  const core::json::Value list = routeAnswerJSON(lib, "GET", "/api/imports/interrupted");
+  const core::json::Value* c = cutImportCard(list, "second");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(cardCount(*c, "files_done"), 0);
+  EXPECT_EQ(cardCount(*c, "files_total"), 1);
+  const Documents held = documentsByFile(lib);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held.contains("c.md"));
 }
 
 // A damaged record set aside is said on the status, naming the copy, at
